The test that tabs to each control and checks that the focus shows spells out the same grab and pixel-format conversion twice. It also carries a nested pixel loop, which buries the steps it is about. Make that test read as its steps, with the picture taking and the pixel comparison each described in one place. What it checks and the values it compares must stay as they are.

For each control, the test takes a picture while the control has the focus, presses Tab, takes a second picture and looks for the strongest contrast between matching pixels. The steps that matter are the Tab press and the assertions around it. They sit among two copies of `widget->grab().toImage().convertToFormat(QImage::Format_RGB32)` and a double loop that keeps a running `std::max`. The two pictures are comparable only if both are converted the same way, yet nothing but matching text ensures that today. If one copy got another format, the comparison could pick up differences that have nothing to do with the focus.

I want two small helpers beside `focusName()`. `pixelsOf` takes a widget and returns its current drawing as RGB32. `strongestChange` takes two images and returns the highest `contrastRatio` over their pixels. I considered a single helper that also presses Tab between the two pictures, but that would hide the focus change, which is the very thing under test, along with the check that the focus has left the control. Keeping the helpers free of the form and the keyboard leaves the sequence in the test body.

The size check stays in the test, ahead of the comparison. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `double`. The order matters too, because the loop takes its bounds from the first image and reads the second at the same coordinates. The comment on `strongestChange` therefore says that both images have one size, and the test establishes that before the call. A mismatch still stops the test inside the `SCOPED_TRACE` naming the control.

The numbers come out the same. Take a control whose pictures differ in one pixel, black with the focus and white without it. The present loop starts at 1, meets a ratio of 21 at that pixel and ends with `strongest` at 21. The helper starts at 1 as well, makes the same `contrastRatio` call and returns 21, which passes the `kMarkContrast` bound of 3.0 for a control that draws its own mark. For two identical pictures every ratio is 1, so both forms give 1 and the `EXPECT_GE` fails for such a control, as it should. Starting at 1 rather than 0 is worth keeping, since 1 is the ratio of a color to itself and reads as no change.

No new test is needed, because the existing walk over `kTabOrder` runs both helpers for each control, and its assertions remain in place. `strongest` can become `const`, as it is now set once. The helpers use only calls that the test makes already, so no include changes. `pixelsOf` takes a non-const `QWidget*` because `grab()` is not a const member function.

@@ -42,6 +42,23 @@
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// The control as it is drawn now, always in the same format, so that two pictures compare
+// pixel by pixel.
+QImage pixelsOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The highest contrast between a pixel of one picture and the same pixel of the other, both
+// of one size; 1 when nothing changed.
+double strongestChange(const QImage& before, const QImage& after) {
+    double strongest = 1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            strongest =
+                std::max(strongest, contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return strongest;
 }
 
 // Every control in the order Tab takes: the frames row by row, and inside a frame as the
@@ -187,16 +204,12 @@
         QWidget* widget = form.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr);
         ASSERT_EQ(focusName(), name);
-        const QImage focused = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = pixelsOf(widget);
         press(form, Qt::Key_Tab);
         ASSERT_NE(focusName(), name);
-        const QImage unfocused = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage unfocused = pixelsOf(widget);
         ASSERT_EQ(focused.size(), unfocused.size());
-        double strongest = 1;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                strongest = std::max(
-                    strongest, contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)));
+        const double strongest = strongestChange(focused, unfocused);
         const bool ours = qobject_cast<OrvelBtn*>(widget) || name.startsWith("SrlRGB");
         if (ours)
             EXPECT_GE(strongest, kMarkContrast);
